The helpers that turn a parsed protobuf message into JSON report success through a bool and write into a caller's Json. That Json must already be an object before a nested message is converted, and on failure it can be left half filled. A negative index also doubles as the mark for a singular field. These rules live only in comments, which is fragile for the code that our decoder is checked against. Each helper should hand back either a finished value or nothing, with no preparation by its caller and no special index. The JSON produced, and the cases that yield nothing, must stay exactly as they are.

The conversion has three helpers in the anonymous namespace: `value_json` for one value, `key_text` for a map key and `to_json` for a whole message. `value_json` and `to_json` both return a bool and write their result through a `Json& out` parameter. `message_to_json` wraps them and turns a false result into `std::nullopt`. So the public function already speaks in terms of a value or nothing, while the code beneath it uses a different convention that has to be translated at the top.

The first weakness is the precondition on `out`. `to_json` calls `out.get_ref<Json::object_t&>()` straight away, and nlohmann's `get_ref` throws a type error when the value is not of the requested type. A default `Json` is null, so a caller that forgets to assign `Json::object()` first gets an exception rather than a conversion. Today both callers remember, and both carry that duty by hand: `value_json` in its message case and `message_to_json` at the start.

The second weakness is what `out` holds after a failure. Take a sub-message with a valid string field followed by one whose single byte is 0xFF. `value_json` sets `out` to an empty object, `to_json` inserts the first member, and then the second string fails `is_valid_utf8` and false comes back. The caller now holds an object with one member that looks like a real result. Nothing returns it at present, but only because every call site tests the bool and stops.

The third weakness is the index. `value_json` takes an `int index` and derives `rep` from `index >= 0`, so a singular field is requested by passing -1. Any negative number has that meaning, including one produced by a mistaken calculation on a repeated field. The signature gives no hint of it, and the explanation sits inside the function body.

I want the types to carry these rules. `value_json` and `to_json` return `std::optional<Json>`, and `key_text` returns `std::optional<std::string>`. A failed conversion then has no value at all, so there is nothing half built to misuse. `to_json` creates its own object, so its precondition disappears together with the comment that describes it, and `message_to_json` becomes a plain call to it.

For the index I use `std::optional<int>`, with `std::nullopt` for a singular field. The point to watch is element 0. The test in each case is whether the optional holds a value, not whether the number is nonzero, so an index of 0 still selects the `GetRepeated` accessor. Map values are read from their entry message as singular fields, so the map loop passes `std::nullopt` where it passes -1 now.

An alternative is to split `value_json` into one function for singular fields and another for repeated elements, which removes the index question altogether. I decide against it because the representation rules would then stand in two switches: 64-bit integers as decimal strings, enums as numbers, bytes as base64. This code serves as the reference for the production decoder, and two copies of the rules could drift apart. One switch with an explicit optional index keeps each rule in a single place.

Throwing an exception on invalid UTF-8 is another way to drop the bool. It does not fit here, because `message_to_json` already promises an optional and invalid text is an expected input for the fuzzer. An exception would have to be caught at the top just to be turned back into `std::nullopt`. Returning the optional at each level says the same thing directly and leaves the early returns in place.

The UTF-8 check on string keys moves into `key_text`. At present the map loop calls `key_text` and then asks whether the key field is `CPPTYPE_STRING` before it validates the text, so it repeats a type decision that `key_text` has just made in its switch. The default branch handles string keys, since the integer and bool types have their own cases. Validating there covers the same keys, and decimal or "true"/"false" text still skips the check.

One example shows that results hold. For a singular int64 field with the value 7000000000000000001, the present lines assign the string "7000000000000000001" to `out` and return true, and `to_json` stores it under the field's JSON name. Under the new lines `value_json` returns an optional holding a `Json` with that same string, and `to_json` moves it to the same place. I construct each scalar as `Json(...)` with parentheses, because braces could be taken as an initializer list and produce an array.

A second example covers failure. A repeated string field holds "ok" and then a single 0xFF byte. Today the array receives "ok", the second call returns false, and `message_to_json` drops everything and gives `std::nullopt`. With the new lines the second `value_json` call returns `std::nullopt`, and `to_json` returns `std::nullopt` at once, so its local object is destroyed with the function. A caller of `message_to_json` sees the same empty optional.

Several details have to survive. An empty but present sub-message still becomes an empty object, since `to_json` starts from `Json::object()` and simply finds no fields. In a map, the key is still checked before the value is converted, and a later entry with an equal key still overwrites the earlier one. The string case keeps `scratch` alive until the `Json` has been built, because `Json(s)` copies the text before the block ends. In the message case both branches of the conditional are references to `Message`, so no message is copied.

Outside these helpers little has to follow. The comment at the top says that invalid text fails the whole conversion, and I reword it so that it describes what the helpers return. I also include the standard headers for the optional, string view, move and vector facilities that this code names. The tests, the fuzzer and the decode benchmark call `message_to_json` and `prototype`, and both signatures stay as they are. The cost of an extra move per value is probably negligible next to building the JSON tree, though the benchmark can confirm that.

The tests that compare this output with the wire decoder are the main guard, because any slip in representation would show up as a mismatch. The cases worth pinning down are a repeated field with exactly one element, which exercises index 0, and an empty sub-message that is present. To those I would add invalid UTF-8 in a nested string, in a later repeated element and in a string map key, each giving nothing. A bytes field with the same 0xFF byte should still convert, to the base64 text "/w==".

@@ -2,8 +2,8 @@
  * Turns a parsed protobuf message into the JSON form by walking protobuf reflection. For each set
  * field, to_json builds an object for a map, an array for a repeated field or a single value, and
  * value_json converts each scalar and recurses back into to_json for sub-messages. Any string
- * value or string map key that is not valid UTF-8 fails the whole conversion, which
- * message_to_json reports as nothing. prototype hands out default instances from one dynamic
+ * value or string map key that is not valid UTF-8 makes each of them return nothing, and so does
+ * message_to_json. prototype hands out default instances from one dynamic
  * message factory over the loaded schema's pool, so callers can parse bytes into any carried type.
  */
 #include "native/live/support/reflection_json.hpp"
@@ -11,7 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -30,71 +34,54 @@
 using google::protobuf::Reflection;
 
 // Declared ahead because value_json and to_json call each other for nested messages.
-bool to_json(const Message& m, Json& out);
+std::optional<Json> to_json(const Message& m);
 
-// One value of a singular field, or element `index` of a repeated one.
-bool value_json(const Message& m, const Reflection* r, const FieldDescriptor* f, int index, Json& out) {
-  // A negative index means a singular field; map values are read that way too, from their entry
-  // message.
-  const bool rep = index >= 0;
+// Element `index` of a repeated field, or the value of a singular one when no index is given; map
+// values are read as singular fields too, from their entry message. Nothing when the value holds
+// text that is not valid UTF-8.
+std::optional<Json> value_json(const Message& m, const Reflection* r, const FieldDescriptor* f,
+                               std::optional<int> index) {
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      out = rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f);
-      return true;
+      return Json(index ? r->GetRepeatedInt32(m, f, *index) : r->GetInt32(m, f));
     case FieldDescriptor::CPPTYPE_UINT32:
-      out = rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
-      return true;
+      return Json(index ? r->GetRepeatedUInt32(m, f, *index) : r->GetUInt32(m, f));
     case FieldDescriptor::CPPTYPE_INT64:
       // 64-bit integers become decimal strings, as in proto3's JSON mapping, so large ids keep
       // every digit. 32-bit ones stay JSON numbers.
-      out = std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
-      return true;
+      return Json(std::to_string(index ? r->GetRepeatedInt64(m, f, *index) : r->GetInt64(m, f)));
     case FieldDescriptor::CPPTYPE_UINT64:
-      out = std::to_string(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
-      return true;
+      return Json(std::to_string(index ? r->GetRepeatedUInt64(m, f, *index) : r->GetUInt64(m, f)));
     case FieldDescriptor::CPPTYPE_FLOAT:
       // float_json gives the forms the schema tests check, such as the string "NaN" for a NaN.
-      out = float_json(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
-      return true;
+      return float_json(index ? r->GetRepeatedFloat(m, f, *index) : r->GetFloat(m, f));
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      out = float_json(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
-      return true;
+      return float_json(index ? r->GetRepeatedDouble(m, f, *index) : r->GetDouble(m, f));
     case FieldDescriptor::CPPTYPE_BOOL:
-      out = rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
-      return true;
+      return Json(index ? r->GetRepeatedBool(m, f, *index) : r->GetBool(m, f));
     case FieldDescriptor::CPPTYPE_ENUM:
       // The enum's number is kept, whether or not the schema declares a name for it.
-      out = rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
-      return true;
+      return Json(index ? r->GetRepeatedEnumValue(m, f, *index) : r->GetEnumValue(m, f));
     case FieldDescriptor::CPPTYPE_STRING: {
       // Reflection may copy the string into `scratch` instead of returning a reference to stored
       // data, so `s` must not outlive this block.
       std::string scratch;
       const std::string& s =
-          rep ? r->GetRepeatedStringReference(m, f, index, &scratch) : r->GetStringReference(m, f, &scratch);
+          index ? r->GetRepeatedStringReference(m, f, *index, &scratch) : r->GetStringReference(m, f, &scratch);
       // Bytes become base64 text and are never checked for UTF-8.
-      if (f->type() == FieldDescriptor::TYPE_BYTES) {
-        out = base64_encode(std::string_view(s));
-        return true;
-      }
-      if (!is_valid_utf8(s)) return false;
-      out = s;
-      return true;
+      if (f->type() == FieldDescriptor::TYPE_BYTES) return Json(base64_encode(std::string_view(s)));
+      if (!is_valid_utf8(s)) return std::nullopt;
+      return Json(s);
     }
-    case FieldDescriptor::CPPTYPE_MESSAGE: {
-      const Message& sub = rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
-      // The sub-object must exist first, because to_json writes through a reference to it as an
-      // object.
-      out = Json::object();
-      return to_json(sub, out);
-    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return to_json(index ? r->GetRepeatedMessage(m, f, *index) : r->GetMessage(m, f));
   }
   // Reached only for a type the switch does not know, which fails the conversion.
-  return false;
+  return std::nullopt;
 }
 
-// The text of a map key.
-std::string key_text(const Message& entry, const Reflection* r, const FieldDescriptor* k) {
+// The text of a map key, or nothing when a string key is not valid UTF-8.
+std::optional<std::string> key_text(const Message& entry, const Reflection* r, const FieldDescriptor* k) {
   // JSON object keys are text, so integer keys become decimal and bool keys "true" or "false". Map
   // keys can otherwise only be strings, handled by the default branch.
   switch (k->cpp_type()) {
@@ -108,17 +95,21 @@
       return std::to_string(r->GetUInt64(entry, k));
     case FieldDescriptor::CPPTYPE_BOOL:
       return r->GetBool(entry, k) ? "true" : "false";
-    default:
-      return r->GetString(entry, k);
+    default: {
+      std::string key = r->GetString(entry, k);
+      if (!is_valid_utf8(key)) return std::nullopt;
+      return key;
+    }
   }
 }
 
-bool to_json(const Message& m, Json& out) {
+// The object of a whole message, or nothing when any text in it is not valid UTF-8.
+std::optional<Json> to_json(const Message& m) {
   const Reflection* r = m.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // Only fields that hold a non-default value (or a present sub-message).
   r->ListFields(m, &fields);
-  // `out` must already be an object; message_to_json and value_json create it before calling.
+  Json out = Json::object();
   auto& object = out.get_ref<Json::object_t&>();
   for (const FieldDescriptor* f : fields) {
     Json value;
@@ -132,12 +123,12 @@
       for (int i = 0; i < n; ++i) {
         const Message& entry = r->GetRepeatedMessage(m, f, i);
         const Reflection* er = entry.GetReflection();
-        std::string key = key_text(entry, er, k);
-        if (k->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !is_valid_utf8(key)) return false;
-        Json item;
-        if (!value_json(entry, er, v, -1, item)) return false;
+        std::optional<std::string> key = key_text(entry, er, k);
+        if (!key) return std::nullopt;
+        std::optional<Json> item = value_json(entry, er, v, std::nullopt);
+        if (!item) return std::nullopt;
         // A later entry with the same key overwrites an earlier one, so the last one wins.
-        value[std::move(key)] = std::move(item);
+        value[std::move(*key)] = std::move(*item);
       }
     } else if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
@@ -145,26 +136,25 @@
       auto& array = value.get_ref<Json::array_t&>();
       array.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
-        Json item;
-        if (!value_json(m, r, f, i, item)) return false;
-        array.push_back(std::move(item));
+        std::optional<Json> item = value_json(m, r, f, i);
+        if (!item) return std::nullopt;
+        array.push_back(std::move(*item));
       }
-    } else if (!value_json(m, r, f, -1, value)) {
-      return false;
+    } else {
+      std::optional<Json> single = value_json(m, r, f, std::nullopt);
+      if (!single) return std::nullopt;
+      value = std::move(*single);
     }
     // The key is the field's JSON name from the descriptor, for example gift_id becomes giftId.
     object.insert_or_assign(f->json_name(), std::move(value));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::optional<Json> message_to_json(const Message& message) {
-  Json out = Json::object();
-  // On failure the partly filled object is dropped, never returned.
-  if (!to_json(message, out)) return std::nullopt;
-  return out;
+  return to_json(message);
 }
 
 const google::protobuf::Message* prototype(const google::protobuf::Descriptor* type) {
